In Through mode, a client or server that stops reading can stall the whole gate. While the gate waits to hand that peer its bytes, no other connection is served, a new mode set by the test does not take effect, and destroying the gate can hang. A slow reader should hold back just its own connection and still receive its bytes complete and in order.

In Through mode, Run reads up to 16384 bytes from whichever end is readable and sends them to the other end in the same round. That send has only MSG_NOSIGNAL, and neither the accepted client nor, as far as I know, the socket from Connect is non-blocking. If the receiving end has stopped reading and its socket buffer is full, send therefore waits. It waits on the only thread, so the loop does not get back to poll, to the wanted mode or to m_stop. A browser that leaves one large download unread while it waits for another request through the same gate could block itself this way, and the destructor's join would wait too.

Adding MSG_DONTWAIT to the existing call is not enough. The condition treats any result other than n as a broken connection, so a merely full buffer would close the pair and cut the page short. The unsent bytes have to be kept, so I want a map from each descriptor to the bytes still to be sent to it. A thread per connection would also isolate slow readers, but the sockets would then no longer belong to one thread, and every mode change would have to stop those threads.

With the map, receiving only stores the bytes, and sending happens when poll reports the destination writable. An end is polled for POLLIN only when nothing is waiting for its peer, which preserves the order and limits the store to one buffer of 16384 bytes per direction. An end with nothing to wait for is left out of fds, because poll reports errors even for an empty event mask and would return at once every round. Suppose 16384 bytes arrive and the destination takes 6000. Today send waits until the other 10384 are accepted. With the map, those 10384 stay for a later round, the source is not read meanwhile, and the other descriptors get their turn. A request of 500 bytes is read and sent in one round today; it will be read in one round and normally sent in the next, which poll starts without delay because the socket is writable.

Closing needs care. Because an end is not read while its bytes are waiting, its end of stream is seen only after they have gone out, so a server that sends a page and closes loses nothing. An end of stream from the slow reader itself still closes the pair, as it does now. The stored bytes must go away with the pair and on a mode change, since the system reuses descriptor numbers and old bytes could otherwise reach a new connection.

A test should pass several megabytes to a client that does not read, then check that a second connection still gets its answer. When the first client starts reading, it should receive exactly the bytes that were sent. A further case should switch the mode, and another destroy the gate, while a client is stalled.

@@ -135,6 +135,7 @@
     Mode current = Mode::Closed;
     std::vector<int> held;    // taken and left unanswered
     std::map<int, int> peers; // both ends of each connection passed through
+    std::map<int, std::string> unsent; // bytes still to be sent to this end, never empty
     auto closeAll = [&] {
         for (int fd : held)
             close(fd);
@@ -142,6 +143,7 @@
         for (auto& [fd, peer] : peers)
             close(fd);
         peers.clear();
+        unsent.clear();
     };
     while (!m_stop) {
         Mode mode;
@@ -166,8 +168,15 @@
         std::vector<pollfd> fds;
         if (listener >= 0)
             fds.push_back({listener, POLLIN, 0});
-        for (auto& [fd, peer] : peers)
-            fds.push_back({fd, POLLIN, 0});
+        for (auto& [fd, peer] : peers) {
+            // An end is read only once its last bytes have gone on to the other, so a slow reader
+            // holds back its own connection alone. An end with nothing to wait for is left out:
+            // poll would report an error on it at once, round after round.
+            short events = short((unsent.count(peer) ? 0 : POLLIN) |
+                                 (unsent.count(fd) ? POLLOUT : 0));
+            if (events)
+                fds.push_back({fd, events, 0});
+        }
         poll(fds.data(), fds.size(), 50);
         std::vector<int> gone;
         for (const pollfd& p : fds) {
@@ -200,12 +209,28 @@
                 }
                 continue;
             }
+            // The pair is closed after the loop, not here, because its other end may still come up
+            // in fds.
+            if ((p.events & POLLOUT) && (p.revents & ~POLLIN)) {
+                // Sends what the socket takes now and leaves the rest for a later round.
+                std::string& rest = unsent[p.fd];
+                ssize_t n = send(p.fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n <= 0) {
+                    gone.push_back(p.fd);
+                    continue;
+                }
+                rest.erase(0, size_t(n));
+                if (rest.empty())
+                    unsent.erase(p.fd);
+            }
+            if (!(p.events & POLLIN) || !(p.revents & ~POLLOUT))
+                continue;
             char buffer[16384];
             ssize_t n = recv(p.fd, buffer, sizeof buffer, 0);
-            // The pair is closed after the loop, not here, because its other end may still come up
-            // in fds.
-            if (n <= 0 || send(peers[p.fd], buffer, size_t(n), MSG_NOSIGNAL) != n)
+            if (n <= 0)
                 gone.push_back(p.fd);
+            else
+                unsent[peers[p.fd]].assign(buffer, size_t(n));
         }
         for (int fd : gone) {
             // When both ends are in gone, the first has already closed and removed the pair; this
@@ -218,6 +243,9 @@
             close(peer);
             peers.erase(fd);
             peers.erase(peer);
+            // The numbers may come back for a new connection, which must not get these bytes.
+            unsent.erase(fd);
+            unsent.erase(peer);
         }
     }
     closeAll();
